The signing tool can report success when its result is unusable. `sign` accepts an empty download URL, or one with blanks around it, and prints update information from which a launcher reads no URL or a different one. Both `keygen` and `sign` also exit with 0 when standard output cannot be written, for example on a full disk, so a release script publishes an empty or cut-off file. `sign` should refuse such a URL with a message that says so, and both commands should report lost output and exit with 1.

The exit status of this tool is what a release script relies on, because the output of `sign` is most likely redirected straight into the file that the update server hands out. So a status of 0 has to mean that the output is complete and that a launcher reads from it what was passed on the command line. At present there are two ways in which it does not mean that.

The first is the download URL. Before printing, `sign` parses its own text again and calls `verify` on the manifest taken from that record. The comment there says that what is printed is checked as a launcher reads it, but `UpdateManifest` holds only the version, the SHA-256 and the signature. The URL is not part of it, so nothing compares the URL in the parsed record with the argument. This matters because `rt::XmlRecord` texts are trimmed of surrounding blanks, so a URL can come back changed while the manifest still verifies.

Take the URL argument "dist/module.bin " with a trailing blank, as a quoting slip in a script produces it. Today the manifest verifies, the text is printed and the status is 0, although the parsed record yields "dist/module.bin" without the blank. With an empty argument, which is what an unset shell variable in quotes gives, the status is also 0 and the update information offers a version with nowhere to fetch it from. After the change both calls print nothing on standard output, put a message on standard error and return 1.

The second way is the output itself. Both commands call `std::printf`, ignore its result and return 0. When standard output is a file it is normally fully buffered, so `printf` only copies the short text into the buffer and succeeds. The real write happens when the process exits, after `main` has already chosen its status. On a full disk that write fails, the file stays empty or short, and the script still sees 0. Checking only the result of `printf` would therefore miss the most common case, and the stream has to be flushed before the status is decided.

I put the printing into one helper, `printLine`, which prints the line, flushes `stdout` and reports a failure of either step. It sets `errno` to 0 beforehand and saves it before calling `fprintf`, so the message carries the system's own reason, with "write failed" as the text when no reason is set. On a full disk on Linux this gives "standard output: No space left on device". The other messages in this tool also start with the thing that failed, so the form fits. The bytes of a successful run are unchanged, since the format is still the text followed by one line break.

For the URL I could add a comparison to the final check, next to `verify`. That would catch the same arguments, but only after the secret key has been used, and it would share a message about verification that does not point at the argument at fault. The version is already refused before the manifest is built, with a message that quotes it, so the URL gets the same treatment right after it. The final check stays as it is, and its comment now says that the URL has been checked earlier.

I also considered testing the first and last character for blanks by hand. That would repeat the parser's idea of a blank in this file, and the two could drift apart. `isExactUrl` instead puts the URL into a small record, writes it with `rt::writeXmlRecord`, parses it with `rt::parseXmlRecord` and compares the field with the argument. Characters that the writer escapes, such as an ampersand in a query, come back as they were and remain accepted. I do not trim the URL silently either, because the tool should not publish something other than what it was given.

The empty URL needs its own condition, because an empty text does read back as an empty text and passes the comparison. It also gets its own message, since quoting an empty string would tell the user little. A URL with a character that XML cannot carry probably fails today in the final check, where the message says only that the update information would not verify as written. That case now stops at the URL check and is reported as a problem with the URL. A blank inside the URL is not judged, because it survives the round trip and this check is only about what a launcher reads back.

`keygen` has one more consequence to handle. By the time the public key is printed, the secret key file has already been saved, so a failed print leaves a key whose public half nobody has been told. Printing first and saving afterwards would only turn the problem round, with a public key announced for a secret that may not exist. I keep the order and add a second message, which says that the file was written, that its public key was not printed, and that `keygen` should be run again. Since `rt::saveFile` replaces a file's content, the second run needs no cleaning up.

The comment at the top of the file should state the contract that callers depend on: 0 only when the output was written in full, 1 after a failure and 2 for a wrong command line. It should also say that the download URL must read back exactly as given. No new exit status appears, and the usage text needs no change, because the arguments are the same.

A test should run `sign` with a valid key, module and version, and pin status 1 and empty standard output for an empty URL, for one with a leading blank and for one with a trailing blank. A URL containing an ampersand should still succeed and parse back to the same text. For the output, both commands can be run with standard output directed at `/dev/full` on Linux, expecting status 1 and a message that starts with "standard output:". For `keygen` the test should also check that the secret file exists and that the second message names it.

@@ -6,10 +6,16 @@
 //       writes a new secret key (hex, readable by its owner only) and prints the
 //       public key
 //   zantor_update_sign sign SECRET_FILE MODULE VERSION DOWNLOAD_URL
-//       prints the update information offering MODULE as VERSION
+//       prints the update information offering MODULE as VERSION, for download
+//       from DOWNLOAD_URL, which must read back from it exactly as given
+//
+// The exit status is 0 only when the output was written in full, 1 after a failure
+// and 2 for a wrong command line.
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "rt/Files.h"
@@ -24,6 +30,26 @@
     return 2;
 }
 
+// Prints a line of output and flushes it, so that a full disk or a closed output
+// is a failure here and not a loss at exit that nobody hears of.
+bool printLine(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "standard output: %s\n", cause != 0 ? std::strerror(cause) : "write failed");
+    return false;
+}
+
+// Whether a launcher reads the download URL back from the update information
+// exactly as given: the texts of a record are trimmed of surrounding blanks, and
+// one that XML cannot carry may not come back at all.
+bool isExactUrl(const std::string& url) {
+    rt::XmlRecord info("update");
+    info.set("downloadURL", url);
+    const auto read = rt::parseXmlRecord(rt::writeXmlRecord(info));
+    return read && read->get("downloadURL") == url;
+}
+
 int keygen(const std::string& secretFile) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
@@ -35,7 +61,12 @@
         std::fprintf(stderr, "%s: %s\n", secretFile.c_str(), saved.error().c_str());
         return 1;
     }
-    std::printf("%s\n", toHex(pk, sizeof pk).c_str());
+    // The secret half is saved by now, but nobody has been told its public half.
+    if (!printLine(toHex(pk, sizeof pk))) {
+        std::fprintf(stderr, "%s: written, but its public key was not printed; run keygen again\n",
+                     secretFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -70,6 +101,16 @@
         std::fprintf(stderr, "\"%s\": not a decimal version without blanks\n", version.c_str());
         return 1;
     }
+    // The manifest does not cover the URL, so verifying it below says nothing of it.
+    if (url.empty()) {
+        std::fprintf(stderr, "the download URL is empty\n");
+        return 1;
+    }
+    if (!isExactUrl(url)) {
+        std::fprintf(stderr, "\"%s\": not a download URL that reads back as given (blanks around it?)\n",
+                     url.c_str());
+        return 1;
+    }
     UpdateManifest manifest{version, sha256Hex(*module), ""};
     manifest.signature = manifest.signWith(*secret);
     const std::string publicKey = publicKeyOf(*secret);
@@ -84,14 +125,13 @@
     info.set("sha256", manifest.sha256);
     info.set("signature", manifest.signature);
     const std::string text = rt::writeXmlRecord(info);
-    // What is printed is checked as a launcher reads it.
+    // What is printed is checked as a launcher reads it (the URL already was, above).
     auto read = rt::parseXmlRecord(text);
     if (!read || !UpdateManifest::fromRecord(*read).verify(publicKey)) {
         std::fprintf(stderr, "the update information would not verify as written\n");
         return 1;
     }
-    std::printf("%s\n", text.c_str());
-    return 0;
+    return printLine(text) ? 0 : 1;
 }
 
 } // namespace
